The listing code and the look-up without regard to case each open a folder with `opendir`, walk it through raw `dirent` pointers and rely on a `closedir` call near the end of the function. If building a name or storing an entry throws in between, the folder stays open and its descriptor is lost to the process. Both places should read a folder in one clear way that closes it however the function is left. Results, their order and the empty answer for a folder that cannot be opened must stay as they are.

Two functions here read folders, `List` and `FindNoCase`, and both do it in the C manner. Each calls `opendir`, returns early on a null handle, loops on `readdir` with a `const dirent*`, copies `d_name` into a string, and finally calls `closedir`. The same protocol is written out twice, with the handle called `dir` in `List` and `d` in `FindNoCase`, where `dir` is instead the folder's path text.

The weakness is that the `closedir` call is reached only when control runs straight through to it. Between opening and closing, `List` builds a `std::string` for every entry and pushes `FoundFile` objects into a vector, and `FindNoCase` builds a string per entry and assigns `dir + entry`. All of these can allocate, so all of them can throw `std::bad_alloc`. An exception then skips `closedir`, and the `DIR` with its descriptor is never released. It is a rare path, but a program that walks folders repeatedly should not depend on it never happening. An early return added to either loop later would leak in the same way, and much more often.

The clearer idiom is an object that owns the open folder. I put a small class, `FolderReader`, in front of `List`. Its constructor calls `opendir`, its destructor calls `closedir` when there is a handle, and copying is deleted so that two objects can never close the same one. `IsOpen` replaces the null test, `Descriptor` wraps `dirfd`, and `Next` fetches one entry name and returns false when `readdir` has no more to give.

A `std::unique_ptr` with a custom deleter would also close the folder, but it would leave both loops with `readdir`, a `dirent` pointer and the `d_name` copy, so only half of the repetition would go. `std::filesystem::directory_iterator` suits this code even less. It skips "." and "..", which `List` wants to see, and it offers no descriptor, which `Describe` takes as its first argument.

The descriptor also decides where the folder may be closed. After its loop, `List` may still call `consider(".")` or `consider("..")`, and `consider` hands the folder's descriptor to `Describe`. Closing straight after the loop would therefore be wrong, and tying the handle to the function's scope gets this right without anyone having to remember it. The lambda captures by reference, so it uses the same reader object and needs no copy.

One small shift in timing follows. `List` closes the folder before `std::sort` today, whereas the reader is destroyed when the function returns, so the descriptor stays open during the sort. The sort works only on the collected entries in `out`, so this has no effect on the result. In `FindNoCase` the handle is released on return, as it practically is now, so a caller that opens the path it gets back never does so with the folder still held.

The failure cases have to stay exactly as they are. When `opendir` gives null, `List` returns an empty vector before it defines `consider`, and `FindNoCase` returns an empty `found`. I keep both checks explicit through `IsOpen` instead of letting `Next` quietly return false on a closed reader. In `List` a silent false would carry on to the "." and ".." calls and ask for the descriptor of a null handle. `Next` and `Descriptor` are therefore documented as needing an open folder. `readdir` returns null both at the end and on an error, and the loops stop in either case, as they do today.

As an example, take a folder holding "Data.prp" and "DATA.prp" and a look-up of "data.prp" on a file system that distinguishes case. The present loop accepts whichever entry comes first and replaces it only if a later one is smaller by bytes, so it ends with "DATA.prp" in either reading order. With `Next` filling `entry`, the same comparison sees the same two names and gives the same path. If the assignment to `found` throws, however, the present code leaves one descriptor open, while the new code closes it during unwinding.

`Next` writes into a string that the loop owns, so `name` and `entry` are no longer const and their storage is reused from one entry to the next. That is safe because `consider` takes its argument by const reference, and `FindNoCase` copies the text into `found` through `dir + entry`. Nothing keeps a reference to the loop variable past its turn.

The existing expectations on `FindNoCase`, such as "ORVELA.PRP" finding "orvela.prp", should hold unchanged. A useful addition would count the process's open descriptors before and after a series of listings and look-ups, including one on a missing folder, and expect the same number. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there. A listing test should also confirm that "." and ".." still appear, since both pass through the new reader.

@@ -144,14 +144,46 @@
     return true;
 }
 
+// A folder open for reading its entry names, closed when the reader goes out of scope, by an
+// exception too. Next and Descriptor may be called only while IsOpen is true.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder is missing or may not be read.
+    bool IsOpen() const { return m_dir != nullptr; }
+    // For system calls that take a name relative to the folder.
+    int Descriptor() const { return ::dirfd(m_dir); }
+    // Puts the name of the next entry into name, in the order readdir gives; false when there
+    // is none left, and name then keeps its text.
+    bool Next(std::string& name)
+    {
+        const dirent* e = ::readdir(m_dir);
+        if (!e)
+            return false;
+        name = e->d_name;
+        return true;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 std::vector<FoundFile> List(const std::string& folder, const std::u32string& mask,
                             const std::u32string* alternative)
 {
     std::vector<FoundFile> out;
     if (folder.empty())
         return out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    FolderReader reader(folder);
+    if (!reader.IsOpen())
         return out;
     bool sawDot = false, sawDotDot = false;
     auto consider = [&](const std::string& name) {
@@ -162,11 +194,10 @@
             return;
         FoundFile f;
         // An entry removed between readdir and statx is left out without an error.
-        if (Describe(::dirfd(dir), folder, name, f))
+        if (Describe(reader.Descriptor(), folder, name, f))
             out.push_back(std::move(f));
     };
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (std::string name; reader.Next(name);) {
         sawDot |= name == ".";
         sawDotDot |= name == "..";
         consider(name);
@@ -177,7 +208,6 @@
         consider(".");
     if (!sawDotDot && folder != "/")
         consider("..");
-    ::closedir(dir);
     std::sort(out.begin(), out.end(), Before);
     return out;
 }
@@ -264,17 +294,15 @@
     if (::stat((dir + name).c_str(), &st) == 0)
         return dir + name;
     std::string found;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    FolderReader reader(dir);
+    if (!reader.IsOpen())
         return found;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
+    for (std::string entry; reader.Next(entry);) {
         // Among several spellings the smallest by bytes wins, whatever order readdir gives: for
         // "data.prp", "DATA.prp" is preferred to "Data.prp".
         if (EqualNoCase(entry, name) && (found.empty() || entry < FileNameOf(found)))
             found = dir + entry;
     }
-    ::closedir(d);
     return found;
 }
 
